The command line tests compare an accepted case by engine, thread count and positional arguments alone. A parser that took --pages=2-4,7 or --annotations=skip and then dropped the value would still pass. Please make accepted cases also verify the page selection, the annotations choice, the report path, the JSON listing and the configuration check, including that an option not given keeps its default. Cover --report, --json and --check being accepted by the program they belong to, several options given together, and --pages written after a positional argument. Existing cases must stay as short as they are.

The body of OptionTest compares the returned message first, and after an accepted command line it compares three things: options.engine, options.threads and options.positional. The comment there admits the consequence, because it says that for --pages and --annotations an accepted case shows only that the value is taken without a message. That is a weak statement about a parser whose whole job is to fill in RunOptions.

The Pages case shows the gap. Its arguments are --pages=2-4,7 and a.pdf, and it expects an empty problem, EngineChoice::Auto, 0 threads and a.pdf as the positional argument. If parseCommandLine validated the text and then forgot to store it, options.pages would still be the default first page, and all of these comparisons would hold. The user would get page 1 recoloured instead of pages 2, 3, 4 and 7, and this test would stay green.

AnnotationsSkip is weaker still. It gives --annotations=skip and expects an empty message, with every other expectation at its default. A parser that ignored the word skip would pass, and so would one that confused skip with recolor. The test has to look at options.annotations, which is true by default and has to be false after skip.

RunOptions keeps the other values in plain public fields: reportPath is a string, and json and check are booleans. The page selection is a PageSelection, which has no comparison operator, but its text() returns the selection as it was written, and "1" when it was not given. Comparing that text is enough here. Whether 2-4,7 really contains page 3 is a question for PageSelection itself, while this test asks whether the value reached the options.

So OptionCase needs five more expected values: pages, annotations, reportPath, json and check. I give them the same defaults as RunOptions, namely "1", true, an empty string, false and false. The struct already works on the principle that a default stands for an untouched option, so a case that says nothing about them automatically expects them to be untouched.

The awkward part is how a case sets them. The cases are aggregates filled in by position, and some of the refused ones already spell out Auto, 0 and an empty list only to reach program. If the new values simply followed in the braces, a JSON case would have to end in something like "1", true, "", true, and nobody could tell which true belongs to which option. Placing the new fields before program is no better, because every case that names Program::Colors would then have to change.

Designated initialisers would read well, but they depend on the language version the project builds with, and nothing in these cases uses them, so I don't want to rely on that. A second test suite for the remaining options would avoid the problem too. It would duplicate the argv setup, though, and it would leave the existing accepted cases as blind as they are now.

Instead I put the new fields after program and add small member functions that return a copy of the case with one expectation changed: withPages, withoutAnnotations, withReport, withJson and withCheck. Member functions don't stop OptionCase from being an aggregate, so the brace syntax keeps working for the existing cases. Each call names what it expects, and several can be chained. Returning by value also avoids any question about the lifetime of the temporary that the braces create, and copying a few strings costs nothing that matters in a test.

With this in place, the Pages case ends in withPages("2-4,7"), and the test compares options.pages.text() with that string. For a parser that dropped the value, the text would be "1" and the case would fail, whereas today it passes. For AnnotationsSkip, withoutAnnotations() makes the expected value false, so a parser that left the default true would fail. I add AnnotationsRecolor next to it, which expects true, so that both accepted words are pinned and a parser that treated any value as skip would be caught.

PagesAll gives --pages=all, a form that the message in PagesUnreadable names as valid, and expects the text "all". For --report I add one case with a file name and one with a lone dash, because the dash has a meaning of its own there: the report goes to standard output. The parser should hand it on in reportPath as it is, and must not take it for a missing value or move it to the positional arguments.

ReportIsForThePress and JsonIsForTheList show options being refused by the wrong program. Their counterparts are worth having, since a parser that refused --json everywhere would satisfy JsonIsForTheList just as well. Report runs with the default Program::Press, while Json and Check run with Program::Colors. Check uses c.xml as its argument, the same pairing that JsonListsColoursNotTheConfiguration uses when it combines --check with --json. Each of these two cases also expects the other flag to stay false, so assigning the wrong boolean would show up.

SeveralOptions gives --pages=3, --annotations=skip and --report=r.json before a.pdf and expects all three values at once. It guards against a parser that handles each option correctly alone but resets or overwrites an earlier one. PagesOnlyBeforePositionals does the reverse: with a.pdf followed by --pages=2, both words stay positional and the page selection keeps its default "1". OptionsOnlyBeforePositionals already fixes this rule for --engine=line, so the expectation follows from it.

Two comments beside the comparisons become wrong and have to change. The one about refused cases calls program the last field, which is true afterwards only of the fields given between the braces. The one about three fields no longer holds at all, so it now says that an accepted case compares every field listed there and that an option which is not given must leave its default behind. The comment above the struct also needs a sentence on where the later values are set.

The checks for refused cases stay as they are: the early return still comes before all the option comparisons, because a refusal makes no promise about the options. I leave help, version, quiet, strict and logPath out, since they would each need their own expectation and cases, and the way to add one is now plain. What I rely on without having run it is that the parser stores these values as RunOptions describes them. The defaults and the meaning of each field are stated there, so a failure in one of the new comparisons would probably point at a real fault in the parser.

@@ -11,7 +11,8 @@
 // the options it fills in. A case gives the arguments without the program name, the exact message
 // expected, and the values to find when that message is empty. The defaults stand for an untouched
 // option, so a case spells out only what differs from them. `program` picks the tool whose options
-// apply: --report is unknown to Colors, and --json to Press.
+// apply: --report is unknown to Colors, and --json to Press. The expected values after `program`
+// are set by the functions below, so that a case names the ones it changes and skips the rest.
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -20,6 +21,38 @@
     int threads = 0;
     std::vector<std::string> positional = {};
     Program program = Program::Press;
+    std::string pages = "1";  // as written after --pages
+    bool annotations = true;
+    std::string reportPath = {};
+    bool json = false;
+    bool check = false;
+
+    // Each returns a copy of the case with one expected value changed; the calls can be chained.
+    OptionCase withPages(const std::string& text) const {
+        OptionCase c = *this;
+        c.pages = text;
+        return c;
+    }
+    OptionCase withoutAnnotations() const {
+        OptionCase c = *this;
+        c.annotations = false;
+        return c;
+    }
+    OptionCase withReport(const std::string& path) const {
+        OptionCase c = *this;
+        c.reportPath = path;
+        return c;
+    }
+    OptionCase withJson() const {
+        OptionCase c = *this;
+        c.json = true;
+        return c;
+    }
+    OptionCase withCheck() const {
+        OptionCase c = *this;
+        c.check = true;
+        return c;
+    }
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in failure messages
@@ -50,13 +83,19 @@
     // cases too.
     EXPECT_EQ(problem, c.problem);
     // After a refusal the options are not looked at. The engine, thread and positional values in
-    // refused cases such as ReportIsForThePress are there only to reach `program`, the last field.
+    // refused cases such as ReportIsForThePress are there only to reach `program`, the last field
+    // that a case gives between its braces.
     if (!c.problem.empty()) return;
-    // These three fields are what an accepted case compares; for --pages and --annotations it
-    // shows that the value is taken without a message.
+    // An accepted case compares every field below, so an option that is not given has to leave its
+    // default behind. The page selection is compared by its text, as it was written.
     EXPECT_EQ(options.engine, c.engine);
     EXPECT_EQ(options.threads, c.threads);
     EXPECT_EQ(options.positional, c.positional);
+    EXPECT_EQ(options.pages.text(), c.pages);
+    EXPECT_EQ(options.annotations, c.annotations);
+    EXPECT_EQ(options.reportPath, c.reportPath);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.check, c.check);
 }
 
 // The cases pin the edges of the syntax. A number must fill its whole value, so '2x' is refused
@@ -85,11 +124,15 @@
             "ThreadsZero", {"--threads=0"}, "--threads takes a number from 1 to 64, not '0'"},
         OptionCase{
             "ThreadsText", {"--threads=2x"}, "--threads takes a number from 1 to 64, not '2x'"},
-        OptionCase{"Pages", {"--pages=2-4,7", "a.pdf"}, "", EngineChoice::Auto, 0, {"a.pdf"}},
+        OptionCase{"Pages", {"--pages=2-4,7", "a.pdf"}, "", EngineChoice::Auto, 0, {"a.pdf"}}
+            .withPages("2-4,7"),
+        OptionCase{"PagesAll", {"--pages=all", "a.pdf"}, "", EngineChoice::Auto, 0, {"a.pdf"}}
+            .withPages("all"),
         OptionCase{"PagesUnreadable",
                    {"--pages=2-"},
                    "--pages takes page numbers and ranges such as 1, 2-4,7 or all, not '2-'"},
-        OptionCase{"AnnotationsSkip", {"--annotations=skip"}, ""},
+        OptionCase{"AnnotationsSkip", {"--annotations=skip"}, ""}.withoutAnnotations(),
+        OptionCase{"AnnotationsRecolor", {"--annotations=recolor"}, ""},
         OptionCase{"AnnotationsUnknown",
                    {"--annotations=hide"},
                    "--annotations takes recolor or skip, not 'hide'"},
@@ -106,6 +149,24 @@
                    0,
                    {},
                    Program::Colors},
+        OptionCase{"Report", {"--report=r.json", "a.pdf"}, "", EngineChoice::Auto, 0, {"a.pdf"}}
+            .withReport("r.json"),
+        OptionCase{"ReportToStandardOutput",
+                   {"--report=-", "a.pdf"},
+                   "",
+                   EngineChoice::Auto,
+                   0,
+                   {"a.pdf"}}
+            .withReport("-"),
+        OptionCase{"SeveralOptions",
+                   {"--pages=3", "--annotations=skip", "--report=r.json", "a.pdf"},
+                   "",
+                   EngineChoice::Auto,
+                   0,
+                   {"a.pdf"}}
+            .withPages("3")
+            .withoutAnnotations()
+            .withReport("r.json"),
         OptionCase{"ReportIsForThePress",
                    {"--report=r.json", "a.pdf"},
                    "unknown option '--report'",
@@ -114,6 +175,22 @@
                    {},
                    Program::Colors},
         OptionCase{"JsonIsForTheList", {"--json"}, "unknown option '--json'"},
+        OptionCase{"Json",
+                   {"--json", "a.pdf"},
+                   "",
+                   EngineChoice::Auto,
+                   0,
+                   {"a.pdf"},
+                   Program::Colors}
+            .withJson(),
+        OptionCase{"Check",
+                   {"--check", "c.xml"},
+                   "",
+                   EngineChoice::Auto,
+                   0,
+                   {"c.xml"},
+                   Program::Colors}
+            .withCheck(),
         OptionCase{"JsonListsColoursNotTheConfiguration",
                    {"--json", "--check", "c.xml"},
                    "--json lists the colours of a PDF; --check reports a configuration as text",
@@ -134,6 +211,12 @@
                    EngineChoice::Auto,
                    0,
                    {"a.pdf", "--engine=line"}},
+        OptionCase{"PagesOnlyBeforePositionals",
+                   {"a.pdf", "--pages=2"},
+                   "",
+                   EngineChoice::Auto,
+                   0,
+                   {"a.pdf", "--pages=2"}},
         OptionCase{"LoneDashIsAnArgument",
                    {"a.pdf", "c.xml", "-"},
                    "",
